The lit mesh and shadow programs each spell out the same instance matrix attributes, and the effect and UI programs each repeat the same UV and colour declarations. The copies have to be kept in step by hand, and the shadow pass already multiplies its matrices in a different order from the lit pass. Write each of these common pieces once, and have both instanced passes compute the world position the same way. Asking for one program by name should also build just that program. Program names, their order, attribute locations, uniform names and the unknown-name exception must stay as they are.

The shader bodies here are self-contained strings, so whatever two programs have in common is typed twice. MeshVertex and DepthVertex both declare aPosition at location 0, aModel0 to aModel3 at locations 3 to 6, and uLightViewProj. EffectVertex and UiVertex both declare aUv at location 1 and aColor at location 2, hand them on as vUv and vColor, and their two fragment bodies repeat the matching inputs.

The danger is that nothing in the C++ ties the copies together. If someone moves the instance matrix in MeshVertex to other locations and forgets DepthVertex, both strings are still valid GLSL and both programs still compile. The shadow pass would then read the wrong attributes, and the symptom would be misplaced shadows rather than an error message.

The two instanced passes have already drifted in a small way. The mesh body builds the model matrix, computes world as model times position, and then multiplies by uLightViewProj. The depth body writes uLightViewProj * mat4(...) * vec4(aPosition, 1.0), which GLSL evaluates from left to right, so it multiplies two matrices first and applies the result to the position afterwards. The results are equal in exact arithmetic, but they can differ in the last bits of a float. Those are the two depths the shadow comparison sets against each other.

The depth order also costs more. A mat4 times mat4 product takes 64 scalar multiplications and the following matrix-vector product takes 16, so the expression needs 80 per vertex as written. Going through the world position takes two matrix-vector products, which is 32. A driver may rearrange some of this, so I treat it as a side benefit and not as the reason for the work.

I want one GLSL fragment for the instanced passes, holding the position, the four matrix columns, uLightViewProj and a WorldPosition() function. DepthVertex then shrinks to a main that multiplies uLightViewProj by WorldPosition(). MeshVertex keeps what only it needs, namely aNormal, aColor, aEmission, uViewProj and its outputs, and takes world from the same function. Its normal matrix still reads aModel0 to aModel2 directly, which works because the shared text comes before the body.

For the effect and UI programs I need two fragments, because the vertex stage writes vUv and vColor while the fragment stage reads them. A preprocessor macro that switches between in and out would allow a single list, but it would make the GLSL harder to read for the sake of two lines. I prefer to put the two constants next to each other. The position stays in each body, since it is a vec3 for effects and a vec2 for the UI, although both use location 0.

The assembly code has to know which shared text goes with which body. I could add more parameters to Program() and keep the five calls inside All(), but each call would then take a run of string_view arguments that are easy to swap. A small ProgramParts struct and a constexpr Programs table state the same pairing as data, with an empty shared part where a body declares everything itself. The sky program uses empty parts on both sides, while mesh and depth use them on the fragment side.

The table also removes an awkwardness in Get(). At present it calls All(), which composes a vertex and a fragment string for each of five programs, and then copies one entry out. With the table it can compare names first and compose only the match. This is not a cache: each call still builds fresh strings, and nothing is kept between calls.

Take Get("ui", GlslDialect::Es300). Today it composes ten strings, returns copies of two and discards the rest. Afterwards it composes exactly two. The vertex text still starts with "#version 300 es\n", followed by the precision lines, the shared UV and colour part, and finally the UI body. Get("nope", GlslDialect::Es300) composes ten strings today before it throws std::invalid_argument; afterwards it composes none and throws the same exception with the same message.

The order inside Compose() matters more than before. The version directive has to come first, then the precision lines, then the shared part, then the body, because GLSL requires a function or variable to be declared before it is used. A shared part placed after its body would break WorldPosition() and PassUvColor() at compile time. I therefore extend the comment above Compose() to cover that rule too.

The sources are not byte-identical to the old ones. Declarations move within the mesh, depth, effect and UI texts, so line numbers in a driver's compile log shift. The attribute locations are explicit in the layout qualifiers, so moving the declarations does not change them, and the uniform names are the same. The only arithmetic that differs is the depth pass's multiplication order, which is intended.

Callers need no change. The renderer takes the whole list from GlShaders::All() for the dialect it runs on, and the tests use both All() and Get(). The signatures stay the same, and the table lists mesh, depth, sky, effect and ui in the order All() returns them today. The Name views point at string literals in a constexpr table, so they stay valid for as long as the program runs, and the old warning about passing a literal no longer has a purpose.

A test should compile every program in both dialects, since a wrong pairing in the table shows up there as an undeclared identifier. The tests already pin the version line of the mesh vertex source and the exception for an unknown name. It would be worth adding a check that Get() returns the same name and texts as the corresponding entry of All(), because the two no longer go through one another. Another useful check is that the mesh and depth vertex sources both contain the aModel0 to aModel3 declarations at locations 3 to 6.

I leave the layout(location = 0) out vec4 oColor line in the effect and UI fragment bodies. It sits beside the code that writes it, and it does not describe data arriving from a vertex buffer or from another stage. The mesh outputs stay in the mesh body too, because the depth pass has no use for them and sharing them would give it outputs that it never writes.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL text of the renderer's five programs and assembles it for desktop GL 3.3 or GLES
- * 3.0. Each body is written once without a version line; Program() pairs a vertex and a fragment
- * body, and Compose() puts the version and precision lines in front. GlShaders::All() builds the
- * list afresh on each call and Get() picks one entry by name. No GL call is made and nothing is
+ * 3.0. Each body is written once without a version line, and the instance and UV/colour
+ * declarations that two programs have in common sit in shared parts. The Programs table says which
+ * parts make up a program; Program() and Compose() join them behind the version and precision
+ * lines. GlShaders::All() builds the list afresh on each call and Get() builds one entry by name.
+ * No GL call is made and nothing is
  * kept between calls, so the sources can be produced without a context. The attribute locations
  * and uniform names must match what the drawing code binds.
  */
@@ -21,26 +23,34 @@
 constexpr std::string_view FragmentPrelude =
     "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\nprecision highp sampler2DShadow;\n";
 
-// ---- lit meshes: one instanced draw per (mesh, material); model matrix and colour per instance
-constexpr std::string_view MeshVertex = R"(
+// ---- shared by the instanced passes, mesh and depth: the model matrix arrives as four columns per
+// instance. Both passes take the world position from here, so that the depth written to the shadow
+// map and the depth compared with it come from the same arithmetic.
+constexpr std::string_view InstancedVertexShared = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
+uniform mat4 uLightViewProj;
+vec4 WorldPosition() {
+    return mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+}
+)";
+
+// ---- lit meshes: one instanced draw per (mesh, material); model matrix and colour per instance
+constexpr std::string_view MeshVertex = R"(
+layout(location = 1) in vec3 aNormal;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aEmission; // rgb, w = 1 for unlit
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vEmission;
 out vec4 vLightPos;
 out vec3 vWorld;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = WorldPosition();
     // Inverse-transpose of rotation * scale without shear: divide each axis by its squared length.
     mat3 normalMatrix = mat3(aModel0.xyz / dot(aModel0.xyz, aModel0.xyz),
                              aModel1.xyz / dot(aModel1.xyz, aModel1.xyz),
@@ -99,14 +109,8 @@
 
 // ---- shadow pass: depth only, same instancing as the lit pass
 constexpr std::string_view DepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uLightViewProj;
-void main() {
-    gl_Position = uLightViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+void main() {
+    gl_Position = uLightViewProj * WorldPosition();
 }
 )";
 
@@ -171,25 +175,37 @@
 }
 )";
 
+// ---- shared by the effect and ui programs: a UV and a colour per vertex, handed on unchanged. Each
+// body declares aPosition itself, at location 0, because it is a vec3 in one and a vec2 in the other.
+constexpr std::string_view UvColorVertexShared = R"(
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+out vec2 vUv;
+out vec4 vColor;
+void PassUvColor() {
+    vUv = aUv;
+    vColor = aColor;
+}
+)";
+
+// The receiving side: must list the same names and types as the outputs above.
+constexpr std::string_view UvColorFragmentShared = R"(
+in vec2 vUv;
+in vec4 vColor;
+)";
+
 // ---- trails, particles and world-space bars: coloured camera-space geometry built on the CPU
 constexpr std::string_view EffectVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
+void main() {
+    PassUvColor();
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // uv.y > 1.5 marks a round soft particle (uv.x and uv.y - 3 run -1..1 across it); otherwise flat colour.
 constexpr std::string_view EffectFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
 layout(location = 0) out vec4 oColor;
 void main() {
     float alpha = vColor.a;
@@ -206,14 +222,9 @@
 // ---- screen-space UI, text and the debug panel: pixels from the bottom-left, one texture per batch
 constexpr std::string_view UiVertex = R"(
 layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
+void main() {
+    PassUvColor();
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -221,46 +232,61 @@
 // Texture times vertex colour: a white texel leaves the colour as it is, which lets plain
 // rectangles share this program with textured ones.
 constexpr std::string_view UiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 oColor;
 void main() { oColor = texture(uTexture, vUv) * vColor; }
 )";
 
 // The order matters: GLSL wants the version directive before anything else, and the precision
-// lines must precede the declarations that rely on them.
-std::string Compose(GlslDialect dialect, std::string_view prelude, std::string_view body) {
+// lines must precede the declarations that rely on them. The shared part goes before the body
+// because GLSL has to see a name declared before it is used.
+std::string Compose(GlslDialect dialect, std::string_view prelude, std::string_view shared, std::string_view body) {
     std::string out = dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
     out += prelude;
+    out += shared;
     out += body;
     return out;
 }
 
-// The name is stored as a view, not a copy, so pass a string literal or something else that
-// outlives the returned source.
-ShaderProgramSource Program(std::string_view name, GlslDialect d, std::string_view vertex, std::string_view fragment) {
-    return {name, Compose(d, VertexPrelude, vertex), Compose(d, FragmentPrelude, fragment)};
+// What one program is made of. A shared part is empty where the body declares everything itself.
+struct ProgramParts {
+    std::string_view Name;
+    std::string_view VertexShared;
+    std::string_view VertexBody;
+    std::string_view FragmentShared;
+    std::string_view FragmentBody;
+};
+
+// Every program, in the order All() returns them. The names are string literals, so the views
+// handed out in ShaderProgramSource::Name stay valid.
+constexpr ProgramParts Programs[] = {
+    {"mesh", InstancedVertexShared, MeshVertex, {}, MeshFragment},
+    {"depth", InstancedVertexShared, DepthVertex, {}, DepthFragment},
+    {"sky", {}, SkyVertex, {}, SkyFragment},
+    {"effect", UvColorVertexShared, EffectVertex, UvColorFragmentShared, EffectFragment},
+    {"ui", UvColorVertexShared, UiVertex, UvColorFragmentShared, UiFragment},
+};
+
+ShaderProgramSource Program(const ProgramParts& parts, GlslDialect d) {
+    return {parts.Name,
+            Compose(d, VertexPrelude, parts.VertexShared, parts.VertexBody),
+            Compose(d, FragmentPrelude, parts.FragmentShared, parts.FragmentBody)};
 }
 
 } // namespace
 
 std::vector<ShaderProgramSource> GlShaders::All(GlslDialect d) {
-    return {
-        Program("mesh", d, MeshVertex, MeshFragment),
-        Program("depth", d, DepthVertex, DepthFragment),
-        Program("sky", d, SkyVertex, SkyFragment),
-        Program("effect", d, EffectVertex, EffectFragment),
-        Program("ui", d, UiVertex, UiFragment),
-    };
-}
-
-// Composes the whole list and returns a copy of the match, so the result does not depend on the
-// temporary vector. Names are compared exactly, including case. Better suited to setup than to a
-// call per draw.
+    std::vector<ShaderProgramSource> all;
+    all.reserve(std::size(Programs));
+    for (const auto& parts : Programs) all.push_back(Program(parts, d));
+    return all;
+}
+
+// Composes only the program asked for. Names are compared exactly, including case. The strings are
+// built anew on each call, so this is better suited to setup than to a call per draw.
 ShaderProgramSource GlShaders::Get(std::string_view name, GlslDialect dialect) {
-    for (auto& p : All(dialect))
-        if (p.Name == name) return p;
+    for (const auto& parts : Programs)
+        if (parts.Name == name) return Program(parts, dialect);
     throw std::invalid_argument("GlShaders: there is no shader program named \"" + std::string(name) + "\"");
 }
 
